The key test for the chrome page's state message leaves gaps. The keys of settings are only counted, those of the profiles are not looked at, and of the tabs only the first is checked, so a wrong order or a differing tab goes unnoticed. The test also reads one message from a window with tabs, which says nothing about a window without any. Please have the tests check byte order in every object of the message, the same keys on each tab, and an unchanged top level and unchanged window, update, side, media, filters and stats objects when no tab is open.

The key test compares a table of objects with hand-written lists of keys. For each row it takes text_keys of the object, which gives the keys in the order the text has them, and compares that with byte_order of the expected list. For an object in the table this is a complete check, because a missing key, an extra key and a misplaced key all make the two lists differ.

The weakness lies in what the table does not hold. For settings the test only compares sent["settings"].size() with kSettingsMemberCount, and its own comment admits that the count is the only check there. The entries of profiles have no row at all. The comment on byte_order says that every object of the message lists its keys in byte order, so the checks fall short of the rule that the file states.

The tab row has a similar limit. It reads sent["tabs"][0], and the count of 31 is taken from the same element. The table also has a split row, so the test most likely opens two tabs, yet a second tab that lacked a key would pass. The likeliest cause of such a fault is an optional field that is left out instead of being sent as null, and that depends on the tab's condition.

The third gap is the window's condition. Because the table reads sent["tabs"][0], the message it checks always comes from a window with at least one tab. The window, update, side, media, filters and stats objects are not about a single tab, so the chrome page probably reads them whether or not a tab is open. The key test does not show that they keep their keys in an empty window.

For the order I want a check that does not need to know any key names. out_of_order walks a value recursively, compares text_keys of each object with the sorted copy of the same list, and returns the paths of the objects where the two differ. An empty result means that the whole message follows the rule. On a failure the printed vector names the objects to look at, which is more useful than a bare false.

The other way would be to add a settings row with all its keys to the table. I decide against that. The list would be long, every new setting would have to be repeated in this test, and the existing count already notices an added or a dropped member. What is missing for settings is the order, and the walk supplies exactly that. The same call covers profiles and any object nested deeper, without a further row for each.

Suppose the text of settings had "theme" before "tabLayout", with the right number of members. Under the present lines the size still equals kSettingsMemberCount, and no other check in the key test looks at settings, so the test passes. Under the new lines text_keys gives "theme" before "tabLayout" while the sorted copy has them the other way round, so out_of_order returns one path, "state/settings", and the comparison with an empty vector fails.

As a second example, take a message with two profiles in which the second one lists "name" before "id". The present table never reads profiles, so nothing fails. The walk goes through items(), which yields the element's index as the key for an array, so the path it reports is "state/profiles/1". That is why one loop serves arrays and objects alike. Strings, numbers, booleans and null are not structured, so the function returns an empty vector for them at once.

The walk says nothing about presence, because a list with a key missing can still be sorted. The exact lists therefore stay, and their expectations do not change. I move the top-level list into top_level_keys and the six lists that do not depend on a tab into standing_objects, so that two tests can use the same lists. Copying them into a second test would mean two places to update for every new key, and one of them would sooner or later be forgotten.

The page, split, group and security rows stay in the table. Page, group and security need a tab or a group to exist. For split it would still have to be checked whether it remains an object with all its keys when there is no pair, so I do not assert that for the empty window. The walk visits split there in any case, if it is an object.

The new test sends the state of a window without tabs once and compares the top level with top_level_keys, the six standing objects with their lists, and the number of settings with kSettingsMemberCount. It sends only once on purpose. The existing comment speaks of the first message in ui_state_changes_test.cpp having 25 keys, so later messages may probably be smaller under some conditions. One send for each fixture keeps this test clear of that question.

expect_standing_objects reads each object with at() and not with operator[]. Here the key comes from a list and the value is const, and operator[] on a const value has no defined result for an absent key. at() throws instead, so the test fails cleanly if a key disappears. If an object turned into null, items() would yield nothing, text_keys would be empty, and the comparison would fail with the object's name in the output.

For the tabs I compare each one with the first, whose keys the table already checks in full. Equality with the first tab therefore means equality with the written list, and the list of 31 names stays where it is. The existing checks of the sizes 25 and 31 stay as well. Only the comment about what a new top-level key changes has to name top_level_keys now, since the list no longer sits in the table, and the comment in byte_order speaks of lists for the same reason.

The test of browser-wide records gets the walk too, because its message carries more data than the others, with a second profile among it. There the order must come from sent_text_order() and not from sent: state() returns plain nlohmann::json, which sorts its keys on parsing, so a walk over that value could never fail. I expect these checks to pass with the program as it is, since the in-memory JSON value gives its objects in ascending key order and the file already states the rule for the whole message. Only test code changes, so the chrome page receives what it receives today.

@@ -2,7 +2,7 @@
  * Pins down the state message for the chrome page: the keys of its objects and their order, the
  * values a bare window sends, and how settings, profiles, counters and window flags appear in it.
  * A test changes the fixture's app directly, sends the state and reads it back from what the
- * chrome view evaluated. Tests of values go through state(); the test of key order reads the text
+ * chrome view evaluated. Tests of values go through state(); checks of key order read the text
  * itself. The last test takes the chrome view away and expects the desktop's journal to stay
  * empty.
  */
@@ -23,10 +23,58 @@
 // A list of keys in byte order, as every object of the message lists them.
 std::vector<std::string> byte_order(std::vector<std::string> keys) {
   // Strings compare byte by byte and a prefix comes first, so "reader" goes before "readerOpen"
-  // and "update" before "updateSnoozed". Sorting here lets the table below list its keys in any
+  // and "update" before "updateSnoozed". Sorting here lets the lists below name their keys in any
   // order.
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// The keys of the message itself; they are there whatever the window holds.
+std::vector<std::string> top_level_keys() {
+  return byte_order({"type",       "tabs",          "groups",    "active",       "collapsedProfiles",
+                     "spaceShown", "crashRestore",  "profiles",  "settings",     "page",
+                     "window",     "stats",         "downloads", "bookmarksBar", "overview",
+                     "update",     "updateSnoozed", "limit",     "safeMode",     "extensions",
+                     "side",       "split",         "media",     "filters",      "unsaved"});
+}
+
+struct ObjectKeys {
+  const char* name;  // its top-level key
+  std::vector<std::string> keys;
+};
+
+// The objects that a window sends with all their keys even when it has no tab.
+std::vector<ObjectKeys> standing_objects() {
+  return {
+      {"window", {"maximized", "fullscreen", "glass", "dark", "win11", "float", "kind", "buttons"}},
+      {"update", {"phase", "current", "version", "notes", "received", "total", "message", "checkedAt", "manual"}},
+      {"side", {"open", "here", "width", "reserve", "apps", "unread", "dot", "button", "accent", "motion"}},
+      {"media", {"current", "sources", "mini", "now"}},
+      {"filters", {"status", "rules", "lists", "busy", "failed"}},
+      {"stats",
+       {"totalBlocked", "totalCookiesBlocked", "totalHttpsUpgrades", "day", "todayBlocked", "todayCookiesBlocked"}},
+  };
+}
+
+void expect_standing_objects(const nlohmann::ordered_json& sent) {
+  for (const auto& object : standing_objects())
+    EXPECT_EQ(text_keys(sent.at(object.name)), byte_order(object.keys)) << object.name;
+}
+
+// The paths of the objects in `value`, itself included, that list their keys out of byte order.
+std::vector<std::string> out_of_order(const nlohmann::ordered_json& value, const std::string& path = "state") {
+  std::vector<std::string> found;
+  if (!value.is_structured()) return found;
+  if (value.is_object()) {
+    const std::vector<std::string> keys = text_keys(value);
+    if (keys != byte_order(keys)) found.push_back(path);
+  }
+  // For an array items() gives each element's index as its key.
+  for (const auto& [key, member] : value.items()) {
+    const std::vector<std::string> inner = out_of_order(member, path + "/" + key);
+    found.insert(found.end(), inner.begin(), inner.end());
+  }
+  return found;
 }
 
 TEST_F(StateWindow, EveryObjectHasExactlyItsKeysInByteOrder) {
@@ -49,11 +97,7 @@
     std::vector<std::string> keys;
   };
   const Case cases[] = {
-      {"top level", sent, {"type",       "tabs",          "groups",    "active",       "collapsedProfiles",
-                           "spaceShown", "crashRestore",  "profiles",  "settings",     "page",
-                           "window",     "stats",         "downloads", "bookmarksBar", "overview",
-                           "update",     "updateSnoozed", "limit",     "safeMode",     "extensions",
-                           "side",       "split",         "media",     "filters",      "unsaved"}},
+      {"top level", sent, top_level_keys()},
       {"tab", sent["tabs"][0], {"id",           "profile",    "incognito", "url",        "title",
                                 "pinned",       "group",      "loading",   "canBack",    "canForward",
                                 "audible",      "muted",      "security",  "blocked",    "cookiesBlocked",
@@ -65,7 +109,6 @@
        sent["page"],
        {"url", "raw", "storeExt", "host", "bookmarked", "shieldsUp", "security", "internal", "incognito", "zoom",
         "ambient", "hidden", "popupsAllowed"}},
-      {"window", sent["window"], {"maximized", "fullscreen", "glass", "dark", "win11", "float", "kind", "buttons"}},
       {"split",
        sent["split"],
        {"enabled", "pair", "shown", "preview", "drop", "win", "a", "b", "left", "right", "gap"}},
@@ -74,26 +117,30 @@
        sent["page"]["security"],
        {"level", "protocol", "cipher", "keyExchange", "subject", "issuer", "certError", "issues", "validFrom",
         "validTo", "mixedContent"}},
-      {"update",
-       sent["update"],
-       {"phase", "current", "version", "notes", "received", "total", "message", "checkedAt", "manual"}},
-      {"side",
-       sent["side"],
-       {"open", "here", "width", "reserve", "apps", "unread", "dot", "button", "accent", "motion"}},
-      {"media", sent["media"], {"current", "sources", "mini", "now"}},
-      {"filters", sent["filters"], {"status", "rules", "lists", "busy", "failed"}},
-      {"stats",
-       sent["stats"],
-       {"totalBlocked", "totalCookiesBlocked", "totalHttpsUpgrades", "day", "todayBlocked", "todayCookiesBlocked"}},
   };
   // Comparing whole lists catches a missing, an extra and a misplaced key alike.
   for (const auto& c : cases) EXPECT_EQ(text_keys(c.object), byte_order(c.keys)) << c.name;
-  // A new top-level key changes this count, the table above and the 25 that
-  // ui_state_changes_test.cpp expects of its first message. For settings the count is the only
-  // check here, as the table does not list their keys.
+  expect_standing_objects(sent);
+  // The table reads the first tab; the others have to list the same keys.
+  for (const auto& tab : sent["tabs"]) EXPECT_EQ(text_keys(tab), text_keys(sent["tabs"][0])) << tab.dump();
+  // Settings and profiles have no list of keys here, so their order is checked by this walk alone.
+  EXPECT_EQ(out_of_order(sent), std::vector<std::string>{});
+  // A new top-level key changes this count, top_level_keys() and the 25 that
+  // ui_state_changes_test.cpp expects of its first message. For settings the count stands in for
+  // a list of their keys.
   EXPECT_EQ(sent.size(), 25u);
   EXPECT_EQ(sent["tabs"][0].size(), 31u);
   EXPECT_EQ(sent["settings"].size(), kSettingsMemberCount);
+}
+
+// Without a tab some values turn null or empty, but no key goes away.
+TEST_F(StateWindow, KeysStayWithoutTabs) {
+  send_ui_state(app, nullptr);
+  const nlohmann::ordered_json sent = sent_text_order();
+  EXPECT_EQ(text_keys(sent), top_level_keys());
+  expect_standing_objects(sent);
+  EXPECT_EQ(sent["settings"].size(), kSettingsMemberCount);
+  EXPECT_EQ(out_of_order(sent), std::vector<std::string>{});
 }
 
 // A subsystem with nothing to report still sends its key, holding an empty array, null, false or
@@ -163,6 +210,8 @@
   EXPECT_EQ(sent["profiles"][1]["name"], "Công việc");
   // The test leaves the tab layout alone, so this is the default as the page gets it.
   EXPECT_EQ(sent["settings"]["tabLayout"], "horizontal");
+  // The order has to come from the text, as the value that state() returns has its keys sorted.
+  EXPECT_EQ(out_of_order(sent_text_order()), std::vector<std::string>{});
 }
 
 // dark comes from two inputs: the light and dark themes ignore the system, and only Theme::System
